In the damaged-files tests, most entries in the table of damage cases spell out the path of the damaged file twice: once where the damage is done and once where the moved-aside file is expected. The two can drift apart, and the repeated lambdas bury the bytes that distinguish one case from the next. The tests also repeat the same two-step client start-up each time. Please have each case name its damaged path once and state the start-up in one place. The cases, the bytes written and the checks must stay as they are.

The table in EachDamagedFileIsMovedAsideTheStoreStartsCleanAndItIsSaidOnce describes each kind of damage with four fields: a label, a make function, the damaged path relative to the data folder, and a startsClean check. The make function receives the data folder, so it has to build the path of its file itself. The damaged field then states the same path again for the checks at the end of the loop. No entry avoids writing the name twice: even in the one where the folder im-service is a file, the name appears in both fields.

That repetition is a weakness in a test table. Suppose someone copies the entry for a key of the wrong size and changes the file in the lambda but not in the damaged field. The test then damages one file and looks for the moved-aside copy of another. It fails with "not moved aside", which points at the store although the mistake is in the table. Nothing in the struct ties the two paths together.

The second cost is readability. The three cases for the chat service state differ only in the text they write: empty, a JSON text cut in the middle, and an account whose value is 5. Each of them wraps that text in a lambda with the same signature and the same path expression. A reader has to compare the lambdas closely to see that the text and the label are all that changes.

The cure is to let the damaged field be the single source of the path. The loop joins it to the data folder once, before the damage is done, and passes the resulting path to make. The same variable, damaged, then serves the search for the ".corrupt-" name and the check that the notice mentions the file. With the path known before make runs, an entry cannot damage one place and check another by accident, unless its function deliberately ignores its argument.

Most entries then only need to say which bytes the file holds. A small function, holding(), takes the bytes and returns a make function that writes them to whatever path it is given. The lambda inside captures the string by copy, which matters because the argument is usually a temporary made from a literal, and the table is used long after that temporary is gone. I also move damaged ahead of make in the struct, so an entry reads as label, place, damage, proof.

I consider going further and replacing make with a plain string of bytes, but three entries do not fit that. The foreign schema needs an SQLite file, the folder case needs a directory called inside below settings.sqlite, and the damaged items file needs a sound key beside it. Keeping make as a function covers them without a special branch in the loop. writeForeignDatabase already takes the path of the file, as its present call shows, so it can stand in the table directly.

The items-file case is the one to handle with care, because it writes two files. Its make function now gets the path of credentials.sealed, so the key has to go to file.parent_path() / "credentials.key". As credentials.sealed lies directly in the data folder, that parent is the data folder and the key lands where it does today. The comments about the accepted key size and about the space after \x01 still hold, and they stay next to the statements they explain.

As a concrete case, take the cut chat state with a data folder of /tmp/t/data. Under the present lines make receives /tmp/t/data and writes {"accounts": {"a": {"sa to /tmp/t/data/im-service/state.json, and after the client has run the loop joins im-service/state.json to the same folder. Under the new lines the loop computes /tmp/t/data/im-service/state.json first, and holding() writes the same text there. The later search still looks in im-service for names that begin with state.json.corrupt-, so the check sees exactly what it sees now.

The folder that is replaced by a file behaves the same way. Its damaged path is im-service, so the joined path is /tmp/t/data/im-service and the bytes "a file" go there, as before. The empty state also needs no special treatment, because holding("") carries an empty string and write() receives it just as it receives the literal today. The data folder does not exist at that point, so write() probably creates the parent folders itself; since it gets the same paths as before, nothing changes for it.

The other repetition is the start-up. Four places construct a TestApp on a folder and then call installClientServices on its application. Forgetting the second step would give a client without its services, and a reader has to check each place for it. I put both steps in ClientApp, a small type derived from TestApp whose constructor installs the services. It adds no data members, so app() and the arrow operator work as they do now and the shutdown remains that of TestApp.

A function returning the prepared client would do as well, but the tests rely on block scope to end one client before the next opens the same files, and a named object with a constructor keeps that pattern obvious. The order inside the loop also matters: the damage comes first, then CaptureStderr, then the client. I keep that order, so anything printed while the services are installed is still captured and counted. For the same reason namesStartingWith only gets a local name for the file name it currently works out twice; it still collects the same names.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is every existing expectation: exactly one moved-aside name, exactly one "moved" in the output, the file's name in that output, and silence for a sound folder. The table keeps its nine entries with their labels, bytes and proofs, so a failure is still traced to the same label as today.

@@ -46,8 +46,10 @@
   std::vector<std::string> names;
   std::error_code ignored;
   // With the error code, a folder that is missing gives an empty list instead of an exception.
-  for (const auto& entry : fs::directory_iterator(folder, ignored))
-    if (entry.path().filename().string().starts_with(prefix)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
   return names;
 }
 
@@ -59,12 +61,23 @@
   return count;
 }
 
-// One kind of damage: how to make it, which path must be moved aside, and how to prove that the
-// store works afterwards.
+// A client on the data folder `data` with its services installed, as the program starts it.
+struct ClientApp : TestApp {
+  explicit ClientApp(const fs::path& data) : TestApp(data) { installClientServices(app()); }
+};
+
+// Damage that consists of `bytes` standing in the file's place.
+std::function<void(const fs::path& file)> holding(const std::string& bytes) {
+  return [bytes](const fs::path& file) { write(file, bytes); };
+}
+
+// One kind of damage: which path is damaged and must be moved aside, how to damage it, and how to
+// prove that the store works afterwards.
 struct Damage {
   const char* what;
-  std::function<void(const fs::path& data)> make;
   fs::path damaged;  // relative to the data folder
+  // Gets the full path of `damaged`.
+  std::function<void(const fs::path& file)> make;
   // Uses the store and tells whether it kept what was written.
   std::function<bool(Application&)> startsClean;
 };
@@ -95,49 +108,39 @@
 
 TEST(DamagedFilesTest, EachDamagedFileIsMovedAsideTheStoreStartsCleanAndItIsSaidOnce) {
   const Damage cases[] = {
-      {"settings: not a database",
-       [](const fs::path& data) { write(data / "settings.sqlite", std::string(5000, '\x07')); }, "settings.sqlite",
-       settingsKeep},
-      {"settings: another schema", [](const fs::path& data) { writeForeignDatabase(data / "settings.sqlite"); },
-       "settings.sqlite", settingsKeep},
-      {"settings: a folder in its place",
-       [](const fs::path& data) { fs::create_directories(data / "settings.sqlite" / "inside"); }, "settings.sqlite",
-       settingsKeep},
-      {"credentials: a damaged items file",
-       [](const fs::path& data) {
+      {"settings: not a database", "settings.sqlite", holding(std::string(5000, '\x07')), settingsKeep},
+      {"settings: another schema", "settings.sqlite", writeForeignDatabase, settingsKeep},
+      {"settings: a folder in its place", "settings.sqlite",
+       [](const fs::path& file) { fs::create_directories(file / "inside"); }, settingsKeep},
+      {"credentials: a damaged items file", "credentials.sealed",
+       [](const fs::path& file) {
          // The key has a size that is accepted, so the fault lies in the items file alone. The
          // next case damages the key instead.
-         write(data / "credentials.key", std::string(32, 'k'));
+         write(file.parent_path() / "credentials.key", std::string(32, 'k'));
          // The space after \x01 ends the escape; without it the "c" of "cut" would be read as
          // another hex digit.
-         write(data / "credentials.sealed", "QZVC\x01 cut short");
+         write(file, "QZVC\x01 cut short");
        },
-       "credentials.sealed", credentialsKeep},
-      {"credentials: a key of the wrong size",
-       [](const fs::path& data) { write(data / "credentials.key", "short"); }, "credentials.key", credentialsKeep},
-      {"chat service state: empty", [](const fs::path& data) { write(data / "im-service" / "state.json", ""); },
-       "im-service/state.json", chatServiceAnswers},
-      {"chat service state: cut",
-       [](const fs::path& data) { write(data / "im-service" / "state.json", R"({"accounts": {"a": {"sa)"); },
-       "im-service/state.json", chatServiceAnswers},
-      {"chat service state: wrong shape",
-       [](const fs::path& data) { write(data / "im-service" / "state.json", R"({"accounts": {"a": 5}})"); },
-       "im-service/state.json", chatServiceAnswers},
-      {"chat service folder is a file", [](const fs::path& data) { write(data / "im-service", "a file"); },
-       "im-service", chatServiceAnswers},
+       credentialsKeep},
+      {"credentials: a key of the wrong size", "credentials.key", holding("short"), credentialsKeep},
+      {"chat service state: empty", "im-service/state.json", holding(""), chatServiceAnswers},
+      {"chat service state: cut", "im-service/state.json", holding(R"({"accounts": {"a": {"sa)"), chatServiceAnswers},
+      {"chat service state: wrong shape", "im-service/state.json",
+       holding(R"({"accounts": {"a": 5}})"), chatServiceAnswers},
+      {"chat service folder is a file", "im-service", holding("a file"), chatServiceAnswers},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir folder;
     const fs::path data = folder.path() / "data";
+    const fs::path damaged = data / c.damaged;
     // Must come before the application is made, so that the services find the damage when they
     // first open their files.
-    c.make(data);
+    c.make(damaged);
     testing::internal::CaptureStderr();
     std::string said;
     {
-      TestApp app(data);
-      installClientServices(app.app());
+      ClientApp app(data);
       EXPECT_TRUE(c.startsClean(app.app())) << "the store does not start clean";
       // Both stores are used in every case, whichever file is damaged, so a notice given only on
       // first use, or a second one, is still captured and counted.
@@ -147,7 +150,6 @@
       // counted.
       said = testing::internal::GetCapturedStderr();
     }
-    const fs::path damaged = data / c.damaged;
     // The search runs in the damaged file's own folder: for im-service/state.json it looks in
     // im-service for names that begin with "state.json.corrupt-".
     EXPECT_EQ(namesStartingWith(damaged.parent_path(), damaged.filename().string() + ".corrupt-").size(), 1u)
@@ -164,14 +166,12 @@
   TempDir folder;
   testing::internal::CaptureStderr();
   {
-    TestApp app(folder.path() / "data");
-    installClientServices(app.app());
+    ClientApp app(folder.path() / "data");
     EXPECT_TRUE(settingsKeep(app.app()));
     EXPECT_TRUE(credentialsKeep(app.app()));
   }
   {
-    TestApp again(folder.path() / "data");
-    installClientServices(again.app());
+    ClientApp again(folder.path() / "data");
     EXPECT_EQ(again->shared<SettingsStore>().integer("isFirst"), 1);
     EXPECT_EQ(again->shared<CredentialStore>().item("secret"), "kept");
   }
@@ -182,8 +182,7 @@
 TEST(DamagedFilesTest, TheMembersFilesAreTheOwnersAlone) {
   TempDir folder;
   const fs::path data = folder.path() / "data";
-  TestApp app(data);
-  installClientServices(app.app());
+  ClientApp app(data);
   EXPECT_TRUE(settingsKeep(app.app()));
   EXPECT_TRUE(credentialsKeep(app.app()));
   EXPECT_TRUE(chatServiceAnswers(app.app()));
